The device edit dialog offers two ways out, 保存 and 取消, and no way to take back changes while staying in it. An operator who has overwritten several fields by mistake has to cancel and open the dialog again, or undo field by field.

Add a 还原 button to the button row that returns the fields the operator can change to the texts they had when the dialog opened, and keeps the dialog open. It should be usable only while something differs from those texts. Enter must still save, and nothing may be sent to the core by restoring.

The dialog's button row holds `save_` and `cancel_`, and the constructor connects just those two. `save_` leads to `Save`, and `cancel_` goes straight to `QDialog::reject`. Neither puts the opening texts back while the dialog stays open. Qt's own undo works inside one edit at a time, so an operator who has typed over several fields has to remember which ones and undo each, or give the dialog up and reopen it.

Reopening is not quite the same as going back either. The device list may go on updating while the dialog is open, so a dialog opened again can start from newer texts. What the operator expects from a restore is the state this dialog started with. That needs a set of opening texts that lives as long as the dialog does.

The class declaration has no member for such a set or for a third button, and I want to leave the declaration alone. Neither is needed as a member: the button can be a local pointer parented to the dialog, and the opening texts can be captured by value in the lambdas that use them. Helpers in the anonymous namespace reach the edits through the dialog's public accessors, so they need no private access.

I take the opening texts from `Texts()` at the end of the constructor, not from the device's texts directly. `QPlainTextEdit` normalises line endings, so a description of "a\r\nb" reads back as "a\nb". Compared with the raw device text, such a description would count as changed although nobody has touched it, and the button would stay enabled even after a restore. Comparing one reading of the edits with another avoids that, and putting back "a\nb" reads as "a\nb" again.

The instrument ID stays out of both the comparison and the restore. The comment at the top of the file says it is read-only, so the operator cannot alter it, and writing to it would only suggest otherwise. The eight other texts are covered: tank number, company, site, mortar type, phone, address, alarm weight and description.

Take a dialog that opens with tank number "12" and address "East gate". The operator changes them to "13" and to an empty address. At present the choice is between saving "13" with no address and rejecting the dialog. With the new button, the first keystroke that makes a field differ enables 还原, and a click brings back "12" and "East gate" with the dialog still open. If the operator types "12" and "East gate" back by hand instead, the button disables itself, because the comparison looks at the current texts and not at whether an edit was ever touched.

The comparison is on text and not on meaning. An alarm weight that goes from "500" to "0500" enables the button, although the draft reads both as the same number. I think that is right, since the operator sees a different text and may want the old one back. For the restore itself I use `setText` and `setPlainText`. Selecting everything and inserting would keep the undo history, but an insert goes through a line edit's validator, and a weight that is not purely digits, such as a negative one, would be refused. The price is that Ctrl+Z does not bring back what a restore discards.

The keyboard needs some care. `save_` is the default button, and a plain `QPushButton` in a dialog takes over Enter when it has the focus. `MakeButton` exists to prevent that, so the new button comes from there. I also create it after `cancel_`, because tab order follows creation order. Tab from the description then still lands on Save first, and an operator who tabs on and presses Space does not wipe the form by accident. In the layout it goes to the left of the stretch, away from the two buttons that close the dialog.

I considered a confirmation on cancel instead, since that also protects against losing work. It would put a question in front of an action that today simply rejects, and it would not help an operator who wants to start over in the same dialog. I also leave Save enabled when nothing differs, because saving unchanged texts is allowed now and callers may count on it.

Enabling and disabling follows from the `textChanged` signals of the seven line edits and the description. During a restore each edit that really changes emits its signal, so the button goes grey as soon as the last difference is gone, and no separate update is needed after the click. Disabling a button that has the focus makes Qt pass the focus on, which is acceptable here because the next enabled control in the tab chain is a field again. The loop over a braced list of edits calls for `<initializer_list>`, so I include it.

A test can find the button by its object name, since there is no accessor for it. It should check that the button starts disabled, also for a description with "\r\n" in it. Changing each of the eight texts should enable it, and typing the old text back should disable it. After a click, `Texts()` should equal what it returned at the start, the dialog should have neither accepted nor rejected, and no request should have reached the core. One more check should confirm that `save_` is still the default button.

@@ -3,7 +3,8 @@
  * ID is read-only, the alarm weight accepts digits only, and the description is multi-line. Texts
  * reads every field back into a DeviceEditTexts. Save turns those texts into a draft with DraftOf,
  * hands it to the core and accepts at once, so the dialog never waits for the outcome. Cancel only
- * rejects.
+ * rejects. Restore puts the texts the dialog opened with back into the edits and leaves the dialog
+ * open; it is enabled only while an edit differs from them.
  */
 #include "ui/views/device_list/device_edit_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/model/core.h"
 #include "ui/widgets/simple_controls.h"
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr int kMinimumWidth = 420;
+
+// Whether the fields the operator can change hold the same texts. The instrument ID is left out:
+// it is read-only in the dialog.
+bool SameEditableTexts(const DeviceEditTexts& a, const DeviceEditTexts& b) {
+  return a.tankNo == b.tankNo &&
+         a.companyName == b.companyName &&
+         a.siteName == b.siteName &&
+         a.mortarType == b.mortarType &&
+         a.contactPhone == b.contactPhone &&
+         a.address == b.address &&
+         a.alarmWeight == b.alarmWeight &&
+         a.description == b.description;
+}
+
+// Writes the texts into the fields the operator can change. setText is not held back by the alarm
+// weight's validator, so whatever the field showed at first can be shown again.
+void PutBack(const DeviceEditDialog& dialog, const DeviceEditTexts& t) {
+  dialog.TankNoEdit()->setText(t.tankNo);
+  dialog.CompanyNameEdit()->setText(t.companyName);
+  dialog.SiteNameEdit()->setText(t.siteName);
+  dialog.MortarTypeEdit()->setText(t.mortarType);
+  dialog.ContactPhoneEdit()->setText(t.contactPhone);
+  dialog.AddressEdit()->setText(t.address);
+  dialog.AlarmWeightEdit()->setText(t.alarmWeight);
+  dialog.DescriptionEdit()->setPlainText(t.description);
+}
 
 }  // namespace
 
@@ -53,6 +81,12 @@
   description_->setTabChangesFocus(true);
   save_ = new QPushButton(QStringLiteral("保存"), this);
   cancel_ = new QPushButton(QStringLiteral("取消"), this);
+  // Made after Save and Cancel, so Tab from the description still reaches Save first; MakeButton
+  // keeps Enter with Save even while this button has the focus.
+  QPushButton* restore =
+      MakeButton(QStringLiteral("还原"), this, QStringLiteral("restoreTexts"));
+  restore->setToolTip(QStringLiteral("恢复为打开时的内容"));
+  restore->setEnabled(false);
 
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("罐号"), tankNo_);
@@ -66,6 +100,8 @@
   form->addRow(QStringLiteral("描述"), description_);
 
   auto* buttons = new QHBoxLayout;
+  // Apart from the two buttons that close the dialog.
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(save_);
   buttons->addWidget(cancel_);
@@ -78,6 +114,20 @@
 
   connect(save_, &QPushButton::clicked, this, &DeviceEditDialog::Save);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // Read back from the edits, not taken from the device: the description edit normalises line
+  // endings, which must not count as a change.
+  const DeviceEditTexts opened = Texts();
+  const auto updateRestore = [this, restore, opened] {
+    restore->setEnabled(!SameEditableTexts(Texts(), opened));
+  };
+  for (QLineEdit* edit : {tankNo_, companyName_, siteName_, mortarType_, contactPhone_, address_,
+                          alarmWeight_}) {
+    connect(edit, &QLineEdit::textChanged, this, updateRestore);
+  }
+  connect(description_, &QPlainTextEdit::textChanged, this, updateRestore);
+  // The edits' own signals disable the button again once the last difference is gone.
+  connect(restore, &QPushButton::clicked, this, [this, opened] { PutBack(*this, opened); });
 }
 
 DeviceEditTexts DeviceEditDialog::Texts() const {
